When the program under test hangs, the test harness hangs with it. Run gives up on the output after 30 seconds of silence, but then waits for the process without any limit, so a program that never ends blocks the suite and a merely stuck one can still pass. The SIGQUIT test starts its program with its own copy of the launch code and leaves that process behind when an early assertion fails. A hung program should be killed and reported as a failure, a failed assertion should leave no started program running, and tests should pin the hang handling down.

Run stops collecting when poll reports nothing for 30000 milliseconds, and the comment beside that break says that a hung program fails below. Nothing below makes it fail. The code closes the two read ends and calls waitpid with flags 0, which blocks until the process ends by itself. The timeout therefore bounds the reading but not the test.

Two examples show the consequence. A program that prints "begun" and then sleeps for 60 seconds makes poll time out after 30 seconds of silence, and waitpid then blocks for the remaining 30. The status is 0, the output is "begun\n", and no failure is recorded. A program that never ends blocks in waitpid forever, and the run has to be stopped from outside without any message that names the hang.

A second path skips the timeout altogether. If a program closes or redirects stdout and stderr but keeps running, both reads return 0, open drops to 0 and the loop ends normally. The same unlimited waitpid follows. A command that has finished its output but is kept alive by something in the background has exactly this shape, so a limit on the reading alone cannot be enough.

The SIGQUIT test has a related gap. It builds its own argv and environment arrays, its own pipe and its own file actions, because it has to send a signal while the program runs. It is careful to kill a program that does not finish, but only at the end. ASSERT_TRUE(CatchesQuit(pid)) and ASSERT_GE(rd, 0) both return from the test before that point. The program is then still blocked on the FIFO, and TearDown removes the folder while the process lives on.

Both problems come from nobody owning the started process. I want a small type that holds the pid and the two read ends, and whose destructor closes the pipes and kills and reaps a process that has not been waited for. An ASSERT return runs destructors, so cleanup no longer depends on reaching the last lines of the test. The body is also left before TearDown runs, so the process is gone before its folder is removed. I delete copying, because two owners would kill and close the same things twice.

To use that type in both places, the launching half of Run becomes a function of its own, Start, which fills a Running and returns whether the spawn worked. Run keeps its signature and its result, so the existing calls stay as they are. A failed spawn still records "spawn failed" with the error number, and Run still returns an Outcome with status -1. The read ends are handed over before rc is checked, so the destructor closes them on that path too.

I could instead add an alarm or wrap the command in an external timeout tool. An alarm would end the whole test binary rather than one case, and a wrapper would put another process between the test and the pid it signals and inspects. A bounded waitpid in the harness needs neither and keeps the failure inside the test that caused it.

After the collection loop, Run looks at the process with WNOHANG. If both streams have ended, it keeps looking, with a sleep of one millisecond between looks, up to the limit. If the loop broke off because of silence, open is still above 0 and the program has already had its full limit, so a single look is enough and the hang is not charged twice. When that leaves the process running, Run records "the program did not finish", sends SIGKILL and reaps it. An ordinary program pays at most a short extra sleep.

With this, the 60-second sleeper is killed after 30 seconds of silence. Its status is 128 plus 9, which is 137, the text it wrote is still returned, and the test fails with a clear message. The program that gives up its streams is killed about 30 seconds after they end, again with 137. A program that exits normally is reaped by one of the looks and reports its exit status as it does today.

The limit becomes a field of the fixture, hungAfterMs, with the present 30000 as its default. A test of the hang handling cannot reasonably wait that long twice, so it needs to lower the limit. A field fits how the fixture already works, since tests there set whileRunning before they call Run.

That new test runs two bash scripts. The first prints "begun" and becomes a sleep with its streams still open. The second prints the same, sends both streams to /dev/null and then becomes a sleep. Together they cover the silent case and the case in which the streams end first. Each must record exactly one failure with the expected message, which the gtest-spi.h header of GoogleTest lets a test assert without failing itself. Each must also give status 137 and the output "begun\n". I use 2000 milliseconds, so that a slow start of bash is not taken for a hang.

The scripts use exec on purpose. SIGKILL reaches only the process that was started, not its children. If bash stayed as the parent of sleep, the kill would end bash and leave sleep running. I accept that limit for shell drivers in general, because process groups would also change how terminal signals reach the program, and that is a bigger step than this problem needs.

In the SIGQUIT test, the argv, pipe and spawn code gives way to Start, while the reading and waiting loops stay. They do something that Run does not: they read until the dump line is complete, and they drain the FIFO while they wait. The program there now gets an empty stdin and a stdout pipe, as it does under Run. Nobody reads that stdout during the test, which is harmless as long as gen-docs prints less than a pipe holds, and it probably prints very little.

One detail needs care there. The test reaps the process itself, both when it finishes and when it has to be killed, so the pid in the Running must be set back to -1 afterwards. Otherwise the destructor would send SIGKILL to a number that the kernel may already have given to another process. Run needs the same reset after its own wait. The remaining stderr is still read to its end before the checks, and the destructor closes that descriptor.

@@ -1,6 +1,7 @@
 // Runs the built program as a user would and checks its exact output and
 // exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -97,6 +98,26 @@
   std::string out, err;
 };
 
+// A started program with the read ends of its stdout and stderr, in that order. However its test
+// ends, the destructor closes what is still open and kills a program that was not waited for.
+struct Running {
+  pid_t pid = -1;  // -1 again once the program has been waited for
+  pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+
+  Running() = default;
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    for (auto& f : fds) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 // Each test gets a folder of its own, named by process id and test name, so that parallel runs do
 // not share a home or config. SetUp fills env, tests add to it or flip the switches, and Run then
 // starts the program and collects both streams.
@@ -114,6 +135,9 @@
   bool holdProfilingPort = false;
   // Called once the program has started, before its output is collected.
   std::function<void(pid_t)> whileRunning;
+  // How long a program under Run may stay silent, or run on after its streams have ended, before
+  // it counts as hung.
+  int hungAfterMs = 30000;
 
   void SetUp() override {
     // The build folder from the environment, else the binary of this build.
@@ -129,10 +153,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs a command line with the test's environment; stdin is empty. A
+  // Starts a command line with the test's environment; stdin is empty. A
   // given stdoutFd or stderrFd (a terminal) takes the place of that pipe.
-  Outcome Run(const std::vector<std::string>& args, const std::string& program = "",
-              int stdoutFd = -1, int stderrFd = -1) {
+  // Returns false, with the failure recorded, when the spawn fails.
+  bool Start(Running& r, const std::vector<std::string>& args, const std::string& program = "",
+             int stdoutFd = -1, int stderrFd = -1) {
     std::vector<std::string> argv = {program.empty() ? bin : program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
@@ -162,28 +187,38 @@
       rc = ::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     }
     // The parent's write ends are closed next: while one is open, read() would never report the
-    // end of the stream and the loop below would run into its timeout.
+    // end of the stream and a reader of the pipes would run into its timeout.
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
+    r.fds[0].fd = out[0];
+    r.fds[1].fd = err[0];
+    if (rc != 0) {
+      ADD_FAILURE() << "spawn failed: " << rc;
+      return false;
+    }
+    r.pid = pid;
+    return true;
+  }
+
+  // Starts a command line as Start does, collects its output and waits for its end. A program that
+  // hangs is killed and fails the test.
+  Outcome Run(const std::vector<std::string>& args, const std::string& program = "",
+              int stdoutFd = -1, int stderrFd = -1) {
     Outcome o;
-    if (rc != 0) {
-      ::close(out[0]);
-      ::close(err[0]);
-      ADD_FAILURE() << "spawn failed: " << rc;
-      return o;
-    }
+    Running r;
+    if (!Start(r, args, program, stdoutFd, stderrFd)) return o;
     // Output written during this call waits in the pipes, so a hook must not wait for a program
     // that prints more than a pipe holds.
-    if (whileRunning) whileRunning(pid);
+    if (whileRunning) whileRunning(r.pid);
     // Both pipes are polled together because a program blocked on a full stderr would never finish
     // its stdout. A pipe replaced by a terminal has no writer left once the program runs and ends
     // at once, leaving its string empty.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    auto& fds = r.fds;
     std::string* sinks[2] = {&o.out, &o.err};
     int open = 2;
     while (open > 0) {
-      if (::poll(fds, 2, 30000) <= 0) break;  // a hung program fails below
+      if (::poll(fds, 2, hungAfterMs) <= 0) break;  // a hung program fails below
       for (int i = 0; i < 2; ++i) {
         // poll skips negative descriptors, which is how a finished stream drops out. POLLHUP is
         // reported without being asked for, and the read that follows then returns 0 once the pipe
@@ -200,11 +235,20 @@
         }
       }
     }
-    for (auto& f : fds) {
-      if (f.fd >= 0) ::close(f.fd);
-    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = ::waitpid(r.pid, &status, WNOHANG);
+    // A stream that is still open means that the program has used up its time in the loop above, so
+    // only one whose streams have ended is given more.
+    for (int i = 0; i < hungAfterMs && open == 0 && done == 0; ++i) {
+      ::usleep(1000);
+      done = ::waitpid(r.pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "the program did not finish";
+      ::kill(r.pid, SIGKILL);
+      ::waitpid(r.pid, &status, 0);
+    }
+    r.pid = -1;
     // A program killed by SIGKILL, signal 9, gives 137, as a shell would report it.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
@@ -312,6 +356,19 @@
   }
 }
 
+// The first script falls silent with its streams open, the second gives them up and runs on. exec
+// puts sleep in the place of the shell, so the process that is killed is the one that hangs.
+TEST_F(Program, HungProgramIsKilledAndReported) {
+  hungAfterMs = 2000;
+  for (const char* script : {"echo begun; exec sleep 60",
+                             "echo begun; exec >/dev/null 2>&1; exec sleep 60"}) {
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run({"-c", script}, "/bin/bash"), "the program did not finish");
+    EXPECT_EQ(o.status, 137) << script;
+    EXPECT_EQ(o.out, "begun\n") << script;
+  }
+}
+
 TEST_F(Program, NoArgumentsPrintsHelp) {
   Outcome o = Run({});
   EXPECT_EQ(o.status, 0);
@@ -564,24 +621,12 @@
   fs::create_directories(dir / "docs");
   fs::path fifo = dir / "docs" / "jovix_completion.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string docs = (dir / "docs").string();
   // Run collects output only until exit, whereas this test has to send a signal and read midway,
-  // so it starts the program itself.
-  std::vector<std::string> argv = {bin, "gen-docs", docs};
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  int err[2];
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), &fa, nullptr, cargv.data(), cenv.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(err[1]);
+  // so it uses Start and does the reading and waiting itself.
+  Running r;
+  ASSERT_TRUE(Start(r, {"gen-docs", (dir / "docs").string()}));
+  const pid_t pid = r.pid;
+  const int err = r.fds[1].fd;
   // SIGQUIT sent before the handler is in place would kill the program.
   for (int i = 0; i < 1000 && !CatchesQuit(pid); ++i) ::usleep(10000);
   ASSERT_TRUE(CatchesQuit(pid));
@@ -593,9 +638,9 @@
   for (int i = 0; i < 1000 && stderrText.find("\"\n", stderrText.find("writing dump to ")) ==
                                   std::string::npos;
        ++i) {
-    pollfd p{err[0], POLLIN, 0};
+    pollfd p{err, POLLIN, 0};
     if (::poll(&p, 1, 10) > 0) {
-      ssize_t n = ::read(err[0], buf, sizeof buf);
+      ssize_t n = ::read(err, buf, sizeof buf);
       if (n <= 0) break;
       stderrText.append(buf, static_cast<size_t>(n));
     }
@@ -619,10 +664,11 @@
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the program did not finish";
   }
+  // The program has been waited for on either path, so its pid must not be signalled again.
+  r.pid = -1;
   ::close(rd);
   ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) stderrText.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
+  while ((n = ::read(err, buf, sizeof buf)) > 0) stderrText.append(buf, static_cast<size_t>(n));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(stderrText.rfind("SIGQUIT:\nthreads: ", 0), 0u) << stderrText;
